The tests of the management window answer its file dialogs only with a real choice. Nothing covers a user who cancels the script, folder or configuration dialog, or who picks files of which none is a script. In those cases the library, the undo history, the selection and the current profile should stay as they were, and a closed folder should stay closed. The tests should pin this down. They should also confirm that the command really asked for a file, because a button that does nothing would otherwise pass as a correct cancel.

The stub Picker stands in for the window's modal dialogs. It holds three answers, scripts, folder and config, and each override returns its field and does nothing else. With the fields left at their defaults, chooseScripts gives an empty list and the other two give std::nullopt. FilePicker documents exactly these values as the result of a cancel, so the stub can already play a cancelled dialog without any new answer type.

The tests do not use that ability. The additions test sets m_picker->folder before it clicks the import button, and toolbarRequestsAndPicksConfig sets m_picker->config before it triggers the last action of the profile menu. Cancelling is an ordinary thing to do in a dialog. An import that went ahead with an empty path, or a switch to a profile that nobody chose, would be an unpleasant surprise for the user. That is the gap I want to close.

A cancel test has a weakness of its own, because its expected result is that nothing happens. If a button were disconnected, the forest would also stay the same and the test would pass for the wrong reason. The stub therefore has to tell the test that it was asked. I give Picker a list named asked, and each override appends one word to it before returning its answer: "scripts", "folder" or "config".

A plain counter would be smaller, but it could not show that the import button asks for a folder rather than for scripts. A separate flag per dialog would lose the order and the number of questions. A QStringList keeps all of this, compares with one QCOMPARE and prints readable text on failure. An enum would be stricter, but for three words inside one test file the extra type and its printing are not worth it.

The script and folder cases go into one data-driven test, emptyPickChangesNothing. Its columns are the button, the expected question and the files the script picker returns. The "scripts cancelled" row uses addScriptsAction with an empty list, and "folder cancelled" uses importFolderAction while the folder field stays std::nullopt. Each row probably starts from a fresh window and a fresh stub through init, as Qt Test calls it before every data row, so no answer or recorded question carries over.

A third row covers a pick that is not cancelled and still yields nothing. It returns "/s/notes.txt" and "/s/one.sh.txt". ShellStore documents a script as a file with the extension ".sh" or ".command", and NodeActions filters the picked paths by that rule, so neither file qualifies. The second name is worth having because it contains ".sh" without ending in it, so a filter that merely searched the name for that text would let it through.

Folder A is selected in every row, so a wrong addition would have a folder to land in. The test then collapses A before it clicks the button. NodeActions says that the target folder opens when something went in, so a folder that springs open after a cancel would be a visible mistake even with the forest intact. I collapse A after selecting it, because I do not want the check to depend on what a click on a folder row does to its expansion.

Take the "folder cancelled" row as an example. The present stub would return std::nullopt and leave no trace, so a test could not tell this from a dead button. With the new stub, asked holds exactly "folder", the roots are still m_a and m_top, and canUndo() is false. The selection is still the id of A, and A is still closed. If the command tried to import an empty path and added a node, the comparison of the roots would fail. If the button asked nothing, the comparison of asked would fail first.

The undo check is separate from the comparison of the roots on purpose. A command could save an unchanged forest and still leave a step behind, and the user's next undo would then appear to do nothing. As no edit is made through this window before the button is clicked, the history should be empty, and canUndo() states that more directly than a count taken before and after.

The configuration dialog is reached through a menu action instead of a toolbar button of its own, so I put its cancel into toolbarRequestsAndPicksConfig, where the menu is already looked up. The lookup has to come before m_picker->config is set, because the first trigger needs the field empty. After that trigger, asked holds one "config", the current profile id is unchanged, there are no custom profiles and the seeded roots are still in the store. The existing pick of tallowBay.json then follows with its checks intact, and at the end asked holds "config" twice. This also shows that a cancel does not stop the next choice from working.

The same record sharpens the additions test at almost no cost. After its three clicks, asked must be "scripts" followed by "folder". This says that each of the first two buttons asks its own dialog once, and that the new folder button asks for no file at all. The present stub could be asked a needless extra question there and the test would have no way to notice it.

No existing check is dropped or loosened, and the real dialogs are not involved. The comment above Picker needs a few words, since the stub now notes each question and the configuration dialog is asked for by a menu action. I leave the parent widget unrecorded. Which widget a dialog opens over is a different matter from what a cancel does, and it would tie these tests to a detail they do not need.

@@ -31,17 +31,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Returns the test's fields unchanged and ignores the parent widget; a test sets them before
-// clicking the toolbar button that asks.
+// Returns the test's fields unchanged, notes each question and ignores the parent widget; a test
+// sets the fields before using the toolbar button or menu action that asks. Fields left alone
+// answer as a cancelled dialog does.
 class Picker : public FilePicker
 {
 public:
     QStringList scripts;
     std::optional<QString> folder;
     std::optional<QString> config;
-    QStringList chooseScripts(QWidget *) override { return scripts; }
-    std::optional<QString> chooseFolder(QWidget *) override { return folder; }
-    std::optional<QString> chooseConfig(QWidget *) override { return config; }
+    // The questions so far, in order: "scripts", "folder" or "config".
+    QStringList asked;
+    QStringList chooseScripts(QWidget *) override
+    {
+        asked << u"scripts"_s;
+        return scripts;
+    }
+    std::optional<QString> chooseFolder(QWidget *) override
+    {
+        asked << u"folder"_s;
+        return folder;
+    }
+    std::optional<QString> chooseConfig(QWidget *) override
+    {
+        asked << u"config"_s;
+        return config;
+    }
 };
 } // namespace
 
@@ -57,6 +72,8 @@
 
     void additionsFollowTheSelection_data();
     void additionsFollowTheSelection();
+    void emptyPickChangesNothing_data();
+    void emptyPickChangesNothing();
     void selectionShowsTheNode();
     void lastPresetGoneFromEditorAndSidebar();
     void toolbarRequestsAndPicksConfig();
@@ -151,6 +168,8 @@
     QTest::mouseClick(toolButton(u"addScriptsAction"_s), Qt::LeftButton);
     QTest::mouseClick(toolButton(u"importFolderAction"_s), Qt::LeftButton);
     QTest::mouseClick(toolButton(u"newFolderAction"_s), Qt::LeftButton);
+    // One question per picking button; a new folder needs none.
+    QCOMPARE(m_picker->asked, (QStringList{u"scripts"_s, u"folder"_s}));
 
     const QList<ShellNode> &roots = m_rig->store->roots();
     QStringList added;
@@ -174,6 +193,36 @@
     // The third undo removes both picked scripts at once, back to the seeded forest.
     m_window->history().undo();
     QCOMPARE(m_rig->store->roots(), (QList<ShellNode>{m_a, m_top}));
+}
+
+void TestManagementWindow::emptyPickChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("picked");
+    QTest::newRow("scripts cancelled") << u"addScriptsAction"_s << u"scripts"_s << QStringList();
+    QTest::newRow("no script picked") << u"addScriptsAction"_s << u"scripts"_s
+                                      << QStringList{u"/s/notes.txt"_s, u"/s/one.sh.txt"_s};
+    QTest::newRow("folder cancelled") << u"importFolderAction"_s << u"folder"_s << QStringList();
+}
+
+void TestManagementWindow::emptyPickChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, question);
+    QFETCH(QStringList, picked);
+    // A is the target and closed: it opens only when something goes in.
+    clickRow(m_a.id);
+    m_window->sidebar()->collapse(m_window->sidebarModel()->indexOf(m_a.id));
+
+    m_picker->scripts = picked;
+    QTest::mouseClick(toolButton(button), Qt::LeftButton);
+    // The button did ask; a dead one would pass the checks below as well.
+    QCOMPARE(m_picker->asked, (QStringList{question}));
+    QCOMPARE(m_rig->store->roots(), (QList<ShellNode>{m_a, m_top}));
+    QVERIFY(!m_window->history().canUndo());
+    QCOMPARE(m_window->selection(), (QSet<QUuid>{m_a.id}));
+    QVERIFY(!m_window->sidebar()->isExpanded(m_window->sidebarModel()->indexOf(m_a.id)));
 }
 
 void TestManagementWindow::selectionShowsTheNode()
@@ -244,16 +293,25 @@
     QCOMPARE(order, (QStringList{u"newFolderAction"_s, u"editAction"_s, u"toolbarSpace"_s,
                                  u"addScriptsAction"_s, u"importFolderAction"_s, u"sortSegment"_s,
                                  u"profileAction"_s, u"settingsAction"_s, u"done"_s}));
+    auto *menu = m_window->findChild<QAction *>(u"profileAction"_s)->menu();
+    QVERIFY(menu);
+    // Cancelled first: asked, but still on the same profile with the same forest.
+    const QUuid profileBefore = m_rig->store->currentProfileID();
+    menu->actions().constLast()->trigger();
+    QCOMPARE(m_picker->asked, (QStringList{u"config"_s}));
+    QCOMPARE(m_rig->store->currentProfileID(), profileBefore);
+    QVERIFY(m_rig->store->customProfiles().isEmpty());
+    QCOMPARE(m_rig->store->roots(), (QList<ShellNode>{m_a, m_top}));
+
     // The test expects the chosen profile to be named after the document's folder, Work, and to
     // bring its empty roots.
     m_rig->home.write(u"w/Work/tallowBay.json"_s, "{\"isPublished\":false,\"roots\":[]}");
     m_picker->config = m_rig->home.filePath(u"w/Work/tallowBay.json"_s);
-    auto *menu = m_window->findChild<QAction *>(u"profileAction"_s)->menu();
-    QVERIFY(menu);
     // The profile menu's last action asks the picker, which answers with the path set just above.
     menu->actions().constLast()->trigger();
     QCOMPARE(m_rig->store->currentProfile().name, u"Work"_s);
     QVERIFY(m_rig->store->roots().isEmpty());
+    QCOMPARE(m_picker->asked, (QStringList{u"config"_s, u"config"_s}));
 }
 
 void TestManagementWindow::everyControlHasAName()
